A tab after a block marker should work like the space does. Today a line such as "#", tab, "Title" is not a heading, and a bullet, ordered number, checkbox or radio marker followed by a tab is not recognised either. A rule such as "---" is also refused when a tab stands between or after its characters, so "- - -" with a trailing tab is taken for a bullet. Tabs are hard to see in source text, so the result looks arbitrary. Lines that use plain spaces must give the same results as now.

The scanners for block markers all decide the same small question, namely whether the marker is followed by a separator, and each of them answers it with its own comparison to u' '. isHeading reads l[level], unorderedMarker reads l[1], orderedMarker reads l[i + 1] and boxMarker reads l[3]. None of them accepts a tab. isHr has the same limit inside its loop, where any character that is neither the rule character nor a plain space makes it return false. The comment in isHr even states that a trailing tab refuses those forms.

A heading shows the effect most simply. For "#\tTitle", level ends at 1, l[1] is a tab, and the condition returns std::nullopt, so the line is no heading for the caller. The same text with a space gives level 1 and the text "Title". In most editors the two lines look nearly alike, and a writer who presses Tab after the marker has no clue why the formatting is missing.

The rule case is worse, because the line is not just ignored but read as something else. For "- - -\t", isHr counts three dashes and skips two spaces, then meets the tab and returns false. unorderedMarker only looks at the first two characters, which are a dash and a space, so it matches and returns "- -\t". The block parser asks isHr before unorderedMarker, so with a refused rule the bullet test gets its turn, and one invisible character turns a rule into a list item.

These two facts mean that the scanners have to change together. If only unorderedMarker accepted a tab, then "-\t-\t-" would match it and return "-\t-", while isHr would still refuse the line. Today neither of them takes that line, so a partial fix would create a new wrong reading. With isHr accepting tabs as well, the line counts three dashes and is a rule, and the existing remark that the caller's order of tests decides between the two stays true for tabs too.

I want the definition of the separator in one place, so a small static predicate, isMarkerSpace, accepts a space or a tab. isHr can use it directly for each character. The other four scanners share a further step: after a marker of known length they check that a separator follows, and return what lies behind it. A second static function, textAfterMarker, does that bounds check, the character test and the slice. Both stay local to this source file, so no declaration has to move.

The obvious alternative is isMdSpace, which isHr already uses for the long dash. It is too wide here. It also accepts line feeds and carriage returns, and the checkbox toggle passes checkboxMarker a slice of a whole text from an offset onwards, not necessarily a single line. With isMdSpace, a "[x]" at the end of a line could match through the line feed and take the following line as its text. It would also accept a no-break space, which a writer may use precisely to keep a dash from starting a list.

Another alternative is to replace tabs with spaces before scanning. That conflicts with how these functions work, since they return views into their argument and copy no text. It would also disturb callers that relate a returned view to a position in the source. Accepting the tab where it stands avoids both problems: exactly one character separates marker and text, so the view starts at the same index for a tab as it does for a space.

I keep that one-character rule deliberately. A tab is not expanded to columns here, and only one separator is consumed, so "- \titem" still returns "\titem" as it does at present. Consuming a longer run would change the text that callers get for "-  item" with two spaces, which has nothing to do with the problem. isHeading keeps its trimRight, so a tab at the end of a heading's text is still removed there.

The bounds need care, because the length tests now sit in two steps. In orderedMarker, the present condition i + 1 >= l.size() protects both l[i] and l[i + 1]. The new condition only has to protect l[i], so it becomes i >= l.size(), and textAfterMarker then checks index i + 1 itself. For "1.", i is 1, the delimiter test passes, and textAfterMarker receives the length 2 for a view of size 2, so it returns std::nullopt. That is the present answer for this line as well.

The same reasoning holds for the other two. In unorderedMarker, a lone "-" passes the test on l[0], and textAfterMarker refuses it because length 1 is not below size 1. In boxMarker, the minimum size drops from 4 to 3, which is enough for the reads of l[0], l[1] and l[2]. A bare "[x]" is then refused by the check at index 3. An empty view is refused before any character is read.

The box itself keeps its rule about the inner character, which must be x, X or a plain space. That character is the state of the box rather than a separator, and CheckMatch::checked is computed by comparing it with u' '. If a tab were let through, that comparison would report the box as checked. So only the character behind the closing bracket is treated as a separator, and "[ ]\ta" gives an unchecked box with the text "a".

Some comments have to follow. The one in isHr that says a trailing tab refuses the rule becomes false, as does the reference to reading l[i + 1] in orderedMarker. The declarations describe the separator as a space, so the comment at isMarkerSpace should say plainly that a tab counts as one. The remark above unorderedMarker is a good place to mention the tab form of a dashed rule, because that is where somebody might later narrow one test without the other.

Tests should pin each marker with a tab: "#\tTitle" gives level 1 and "Title", "-\titem" gives "item", "12)\tx" gives the number 12 and "x", and the box and radio forms return the text behind the tab. isHr should accept "---\t", "- - -\t" and "-\t-\t-", and still refuse "--\t". I would also check that "[x]\n" and a dash followed by a no-break space stay unmatched, since those guard the choice against isMdSpace. The existing expectations, such as the empty text for "## ", hold unchanged.

@@ -8,6 +8,24 @@
 #include <limits>
 
 namespace runemark {
+
+// The space that a marker needs may also be typed as a tab. isMdSpace would be too wide here: it
+// takes line ends, which a caller's view may run across, and no-break spaces, which can be there
+// to keep a dash or a number from opening a list.
+static bool isMarkerSpace(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text behind a marker of `length` characters, or nothing when no space or tab follows the
+// marker. Only that one character is skipped, so the text starts at the same place for both, and
+// it is empty when the line ends there.
+static std::optional<QStringView> textAfterMarker(QStringView l, qsizetype length)
+{
+    if (length >= l.size() || !isMarkerSpace(l[length]))
+        return std::nullopt;
+    return l.sliced(length + 1);
+}
 
 QStringView stripDisplayOpeners(QStringView l)
 {
@@ -22,9 +40,12 @@
     // Counting to seven tells "#######" from a level 6 heading without reading a longer run.
     while (level < l.size() && level < 7 && l[level] == u'#')
         ++level;
-    if (level < 1 || level > 6 || level >= l.size() || l[level] != u' ')
+    if (level < 1 || level > 6)
         return std::nullopt;
-    return HeadingMatch{level, trimRight(l.sliced(level + 1))};
+    const auto text = textAfterMarker(l, level);
+    if (!text)
+        return std::nullopt;
+    return HeadingMatch{level, trimRight(*text)};
 }
 
 bool isHr(QStringView l)
@@ -32,8 +53,8 @@
     if (l.isEmpty())
         return false;
     const QChar m = l[0];
-    // White space of any kind may surround this dash, while the forms below allow only plain
-    // spaces, so a trailing tab refuses them.
+    // White space of any kind may surround this dash, while the forms below allow only spaces and
+    // tabs, both between their characters and after the last one.
     if (m == u'\u2E3B' || isMdSpace(m.unicode()))
         return trimBoth(l) == u"\u2E3B";
     if (m != u'-' && m != u'*' && m != u'_')
@@ -42,20 +63,21 @@
     for (QChar c : l) {
         if (c == m)
             ++count;
-        else if (c != u' ')
+        else if (!isMarkerSpace(c))
             return false;
     }
     return count >= 3;
 }
 
-// "- - -" matches here and in isHr, so the caller's order of tests decides which it is.
+// "- - -" matches here and in isHr, so the caller's order of tests decides which it is. The same
+// holds with tabs in place of the spaces, so both scanners must accept the same separators.
 std::optional<QStringView> unorderedMarker(QStringView l)
 {
-    if (l.size() < 2 || l[1] != u' ')
+    if (l.isEmpty())
         return std::nullopt;
     if (l[0] != u'-' && l[0] != u'*' && l[0] != u'+')
         return std::nullopt;
-    return l.sliced(2);
+    return textAfterMarker(l, 1);
 }
 
 std::optional<OrderedMatch> orderedMarker(QStringView l)
@@ -73,20 +95,28 @@
             number = number * 10 + digit;
         ++i;
     }
-    // The length test comes before the reads of l[i] and l[i + 1]; "1. " matches with empty text.
-    if (i == 0 || i + 1 >= l.size() || (l[i] != u'.' && l[i] != u')') || l[i + 1] != u' ')
+    // The length test comes before the read of l[i]; textAfterMarker makes its own for the
+    // character behind the delimiter. "1. " matches with empty text.
+    if (i == 0 || i >= l.size() || (l[i] != u'.' && l[i] != u')'))
         return std::nullopt;
-    return OrderedMatch{l.sliced(i + 2), fits ? number : 1};
+    const auto text = textAfterMarker(l, i + 1);
+    if (!text)
+        return std::nullopt;
+    return OrderedMatch{*text, fits ? number : 1};
 }
 
 static std::optional<CheckMatch> boxMarker(QStringView l, char16_t open, char16_t close)
 {
-    if (l.size() < 4 || l[0] != open || l[2] != close || l[3] != u' ')
+    if (l.size() < 3 || l[0] != open || l[2] != close)
         return std::nullopt;
+    // This character is the state of the box and no separator, so a tab is not accepted for it.
     const QChar m = l[1];
     if (m != u'x' && m != u'X' && m != u' ')
         return std::nullopt;
-    return CheckMatch{m != u' ', l.sliced(4)};
+    const auto text = textAfterMarker(l, 3);
+    if (!text)
+        return std::nullopt;
+    return CheckMatch{m != u' ', *text};
 }
 
 std::optional<CheckMatch> checkboxMarker(QStringView l) { return boxMarker(l, u'[', u']'); }
